The end-practice flow tests leave gaps around practice coming and going. When the button returns for a later practice, the test only counts the messages, so a request for the wrong table or value would pass, and only one return is tried. Neither window size checks that the button goes when practice ends. The sit-button records are tried with Bob in seat 0 only, one record per message, and never with another table's record arriving while this table practises. Please cover these cases and keep all the present checks, so that a regression in any of them fails a test.

The weakest check is in ABackToPracticeButtonAnswersOnce. After the button has been hidden and shown again, it clicks and expects practiceSent().size() to be 1. It never looks at the message itself. AClickEndsThePractice, by contrast, checks that the request names TABLE and carries value 0, but only for the first showing of the button.

TABLE is 4 in the fixture. Suppose a button shown for the second time asked with table 4 and value 1, which would not be a request to end the practice. Today practiceSent().size() would be 1 and the test would pass. Once the content is checked as well, the comparison of 1 with 0 fails, and its message says that 0 ends the practice. A request for table 5 is likewise accepted today and would fail on the table comparison.

So I want one definition of a correct click, used by both tests. clickAsksForTheEnd empties the record of sent messages, clicks, requires exactly one request, and checks its table and value. I could copy the three checks into the second test instead, but then the two copies could drift apart.

The helper uses ASSERT_EQ on the size, because reading asked[0] from an empty vector would be undefined behaviour. A fatal assertion in a helper only returns from the helper, so the callers have to test HasFatalFailure afterwards. The file already does this after practising(), so I keep to that pattern.

The second gap in that test is that the button comes back only once. The old comment says that the button, shown twice, has not gathered a second set of listeners. A single return shows this for the second showing and says nothing about later ones. I run the sequence three times after the first practice, so the button is shown four times in all, and a SCOPED_TRACE names the practice that failed.

The order inside the loop matters. Each round puts the pointer on the button, ends the practice, checks that the button is hidden, moves the pointer away and starts the practice again. It then expects the plain picture, moves onto the button, expects the lit one, and clicks. The lit check is new for a button that has come back: a returning button that takes clicks but no longer lights up passes today. I place that check on the freshly shown button, not straight after a click, because what the client shows between the click and the server's answer still has to be checked, and this test should not depend on it.

The repeated moveTo({2, 2}) becomes moveOff, so that each use says what it is for. The point stays the same, so the picture checks after it see the same pointer position as before. The fixture also has a comment about the server's table details sitting directly above the comment that belongs to practising(). It describes no member at that place, so it goes, and the new helpers stand there.

PicturesAtBothSizes checks the plain and the lit button at 950x700 and 1920x1080, but never ends the practice. I add practiceDetails(0) and a visibility check after the second picture. Both pictures are saved before that, so they still show the button. I do not add a click there, because the request is already checked in two other tests and what this test is about is the button on screen at each size.

The sit-button test has the same kind of narrowness. Its local lambda always writes Bob into seat1 and "empty" into seat2, so only sit2PButton is ever expected to come back. If the client brought back sit2PButton whichever seat was free, this test would not notice. The lambda also puts exactly one record into each TableDetailsGroup, although the type holds a list.

I move the building of a record into recordOf, which takes Bob's seat, and the sending into receiveRecords, which takes any number of records. For table 4, practice 0 and Bob in seat 0, recordOf gives seat1 "2002" and seat2 "empty", which is what the lambda writes today. With Bob in seat 1 the two swap. The names stay "empty" and the host stays Bob, and receiveRecords still runs two frames, so the existing test sends the same messages as before through a short lambda.

With those two functions, the case for the other seat is short. Bob sits in seat 1 and the player watches. A practice record hides both buttons, and a record without practice must then show sit1PButton while sit2PButton stays hidden. I write it out as its own test instead of looping over the seats in the existing one, since a second join in the same client would start from whatever the first one left behind.

The case of several tables puts table 4 between tables 3 and 5 in one message. First only table 4 is in practice, and both buttons must be hidden. Then tables 3 and 5 are in practice and table 4 is not, and only the free seat's button must show. Because the neighbours always carry the opposite value, code that acts on the first or the last record of the list gives the wrong answer in both halves.

The existing test covers another table's practice while the free seat's button is visible, but not the reverse. I add a record for TABLE + 1 without practice while both buttons are hidden. If the client ignored the table number for records without practice, sit2PButton would appear at that point. Today the next record, for TABLE itself, shows the button anyway and would mask the mistake.

All of this stays within what the tests already state about the program: a request of 0 for this table, a button that follows the server's practice state, and sit buttons that follow the watched table's own record. No expectation is loosened. The opening comment speaks only of the end-practice button, so I extend it to mention the sit buttons, which the file already tests.

@@ -2,6 +2,8 @@
 // picture when the server puts the table into practice, lit under the pointer, a click asks
 // the server to end the practice, and once the server has ended it the button is gone and
 // takes no more clicks. Pictures at both window sizes go into the screenshots folder.
+// And the sit buttons of a table the player only watches, which the practice in the room's
+// table records hides and its end brings back.
 #include "support/ScreenshotDir.h"
 #include "support/flow_fixture.h"
 
@@ -48,7 +50,18 @@
         pressAt(centre());
         release();
     }
-    // The server's table details: the local player alone in seat 0, at rest, practising or not.
+    // The pointer in the stage's top left corner, off the button.
+    void moveOff() { moveTo({2, 2}); }
+    // Clicks the button and checks what that asks of the server: once, the end of the
+    // practice at this table.
+    void clickAsksForTheEnd() {
+        sent();
+        clickButton();
+        const std::vector<proto::TableNumber> asked = practiceSent();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].table, TABLE);
+        EXPECT_EQ(asked[0].value, 0) << "0 ends the practice";
+    }
     // The local player seated alone at a table the server has put into practice.
     void practising() {
         joinAsSeat(0);
@@ -57,6 +70,26 @@
         ASSERT_TRUE(button().visible()) << "the end-practice button shows at a practice table";
     }
     std::vector<proto::TableNumber> practiceSent() { return sentOf<proto::TableNumber>(proto::mSG_PRESSED_PRACTICE_SEND); }
+
+    // The room's record of a table: Bob its host and in `bobSeat`, the other seat free.
+    static proto::TableRecord recordOf(std::int32_t table, std::int32_t practice, std::int32_t bobSeat) {
+        const std::string nobody = "empty";
+        proto::TableRecord r;
+        r.table = table;
+        r.practice = practice;
+        r.seat1 = bobSeat == 0 ? BOB : nobody;
+        r.seat2 = bobSeat == 1 ? BOB : nobody;
+        r.name1 = r.name2 = nobody;
+        r.host = BOB;
+        return r;
+    }
+    // The records arrive in one message; two frames apply them.
+    void receiveRecords(const std::vector<proto::TableRecord>& records) {
+        proto::TableDetailsGroup group;
+        for (const proto::TableRecord& r : records) group.records.push_back(r);
+        receive(proto::mSG_TABLE_DETAILS_GROUP_RECEIVE, fieldsOf(group));
+        frames(2);
+    }
 };
 
 } // namespace
@@ -75,15 +108,11 @@
     // Under the pointer the lit picture, off it the plain one again.
     moveTo(centre());
     EXPECT_EQ(shownPicture(), tableView().gameEndpractice_mo_bmp.get());
-    moveTo({2, 2});
+    moveOff();
     EXPECT_EQ(shownPicture(), tableView().gameEndpractice_bmp.get());
 
-    sent();
-    clickButton();
-    const std::vector<proto::TableNumber> asked = practiceSent();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].table, TABLE);
-    EXPECT_EQ(asked[0].value, 0) << "0 ends the practice";
+    clickAsksForTheEnd();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The server ends it: the button goes, and where it was a click asks for nothing.
     practiceDetails(0);
@@ -122,22 +151,26 @@
     EXPECT_FALSE(console().bBallInHand);
 }
 
-// Hidden while lit under the pointer and shown again at a later practice, the button has its
-// plain picture and answers a click once: shown twice, it has not gathered a second set of
-// listeners.
+// Hidden under the pointer and shown again at a later practice, the button has its plain
+// picture, lights up under the pointer and answers a click once, practice after practice:
+// shown again and again, it has not gathered a second set of listeners.
 TEST_F(FlowEndPractice, ABackToPracticeButtonAnswersOnce) {
     practising();
     ASSERT_FALSE(HasFatalFailure());
-    moveTo(centre());
-    practiceDetails(0);
-    ASSERT_FALSE(button().visible());
-    moveTo({2, 2});
-    practiceDetails(1);
-    ASSERT_TRUE(button().visible());
-    EXPECT_EQ(shownPicture(), tableView().gameEndpractice_bmp.get()) << "shown with its plain picture";
-    sent();
-    clickButton();
-    EXPECT_EQ(practiceSent().size(), 1u);
+    for (int practice = 2; practice <= 4; ++practice) {
+        SCOPED_TRACE("practice " + std::to_string(practice));
+        moveTo(centre());
+        practiceDetails(0);
+        ASSERT_FALSE(button().visible());
+        moveOff();
+        practiceDetails(1);
+        ASSERT_TRUE(button().visible());
+        EXPECT_EQ(shownPicture(), tableView().gameEndpractice_bmp.get()) << "shown with its plain picture";
+        moveTo(centre());
+        EXPECT_EQ(shownPicture(), tableView().gameEndpractice_mo_bmp.get()) << "lit again under the pointer";
+        clickAsksForTheEnd();
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 // The button at both window sizes, plain and under the pointer, for a person to look at.
@@ -157,11 +190,14 @@
         EXPECT_LE(r.x + r.width, s.width);
         EXPECT_LE(r.y + r.height, s.height);
         // What the pointer finds at the button's centre is the button.
-        moveTo({2, 2});
+        moveOff();
         savePicture("table_end_practice_" + size);
         moveTo(centre());
         EXPECT_EQ(shownPicture(), tableView().gameEndpractice_mo_bmp.get()) << "nothing covers the button";
         savePicture("table_end_practice_over_" + size);
+        // The end of the practice takes the button away at this size too.
+        practiceDetails(0);
+        EXPECT_FALSE(button().visible());
     }
 }
 
@@ -174,16 +210,7 @@
     ASSERT_EQ(table().seat1P_uid, BOB);
     ASSERT_FALSE(table().seat2P_uid);
     auto record = [&](std::int32_t table, std::int32_t practice) {
-        proto::TableDetailsGroup group;
-        proto::TableRecord r;
-        r.table = table;
-        r.practice = practice;
-        r.seat1 = BOB;
-        r.seat2 = r.name1 = r.name2 = "empty";
-        r.host = BOB;
-        group.records.push_back(r);
-        receive(proto::mSG_TABLE_DETAILS_GROUP_RECEIVE, fieldsOf(group));
-        frames(2);
+        receiveRecords({recordOf(table, practice, 0)});
     };
     record(TABLE, 0);
     EXPECT_TRUE(dt.sit2PButton->visible()) << "the free seat's";
@@ -192,7 +219,37 @@
     record(TABLE, 1);
     EXPECT_FALSE(dt.sit1PButton->visible());
     EXPECT_FALSE(dt.sit2PButton->visible());
+    record(TABLE + 1, 0);
+    EXPECT_FALSE(dt.sit1PButton->visible()) << "another table without practice";
+    EXPECT_FALSE(dt.sit2PButton->visible()) << "another table without practice";
     record(TABLE, 0);
     EXPECT_FALSE(dt.sit1PButton->visible()) << "Bob's seat";
     EXPECT_TRUE(dt.sit2PButton->visible());
 }
+
+// With Bob in the other seat it is seat 0's button that the end of the practice brings back.
+TEST_F(FlowEndPractice, TheSitButtonsSwitchWithTheOtherSeatTaken) {
+    joinAsSeat(-1, 1);  // Bob in seat 1, the player watching
+    DrawTable& dt = *tableView().drawTable;
+    ASSERT_EQ(table().seat2P_uid, BOB);
+    ASSERT_FALSE(table().seat1P_uid);
+    receiveRecords({recordOf(TABLE, 1, 1)});
+    EXPECT_FALSE(dt.sit1PButton->visible());
+    EXPECT_FALSE(dt.sit2PButton->visible());
+    receiveRecords({recordOf(TABLE, 0, 1)});
+    EXPECT_TRUE(dt.sit1PButton->visible()) << "the free seat's";
+    EXPECT_FALSE(dt.sit2PButton->visible()) << "Bob's seat";
+}
+
+// Several tables' records in one message: the watched table's own record decides, whatever
+// the records before and after it say.
+TEST_F(FlowEndPractice, AmongSeveralRecordsTheWatchedTablesDecides) {
+    joinAsSeat(-1, 0);  // Bob in seat 0, the player watching
+    DrawTable& dt = *tableView().drawTable;
+    receiveRecords({recordOf(TABLE - 1, 0, 0), recordOf(TABLE, 1, 0), recordOf(TABLE + 1, 0, 0)});
+    EXPECT_FALSE(dt.sit1PButton->visible());
+    EXPECT_FALSE(dt.sit2PButton->visible());
+    receiveRecords({recordOf(TABLE - 1, 1, 0), recordOf(TABLE, 0, 0), recordOf(TABLE + 1, 1, 0)});
+    EXPECT_FALSE(dt.sit1PButton->visible()) << "Bob's seat";
+    EXPECT_TRUE(dt.sit2PButton->visible()) << "the free seat's";
+}
